The tests for the paged console views check only a few places in the output. The `stdout` dump test counts lines and compares the first nine bytes of one line, and the part list tests look at page breaks and the last entry. A wrong byte, a repeated page or a missing part in the middle of a page would go unnoticed. Please make these tests verify all full dump lines, with addresses and bytes in order, and the complete part list text, including a one-part list. They should also cover quitting a dump after its second page. No existing check should be lost.

The console views are what a user reads directly, so a wrong value there misleads just as much as a wrong value in a file. The current tests for these views are mostly spot checks. In the `stdout` dump test, the 300-byte view is checked for 19 lines, one prompt, the position of two lines relative to that prompt, and the start of the line at 0x1000. No hex value after the ninth byte of that line is compared with the flash, and neither is any byte of the other lines.

That leaves real room for mistakes. Suppose the line at 0x001010 showed the bytes of 0x001000 again. The count would still be 19, the prompt would still come once, and the first line would still match, so the test would pass. One of the ordering checks is also weaker than it looks. `EXPECT_GT(Text.find("\n0x001100 |"), Text.find(Prompt))` holds when the line is absent, because `std::string::npos` is larger than any position. Only the line count stands behind it.

The part list has the same gap. With 40 parts, the test checks that the header comes first, that Part15 and Part30 are followed by the pause and a new header, and that Part40 ends the text. If Part07 were left out while the paging still broke after Part15, every one of those checks would hold. The test that varies the number of parts counts the pauses, and only for 30 parts does it also look at the tail.

For the dump, I want to read the console text back into bytes and compare the result with the flash. The alternative is to build the complete expected dump text and compare strings. That would need the exact layout of the character column for every byte value, and the nearby checks pin only that `A` prints as itself and 0x7F as a dot. Reading back the hex column needs only the address, the two bars around the column and the dash between the eighth and ninth bytes. It therefore checks the data without inventing layout rules.

The reader, `DumpedBytes`, walks over every line that starts with `0x`, takes the text between the first and second bar, turns the dash into a space, and parses hex values until the column ends. On each line it also compares the printed address with the start address plus the number of bytes read so far. A line that is skipped, repeated or short in the middle of the view therefore shows up as an address mismatch, in addition to the vector comparison. A bar printed in the character column does no harm, because only the first two bars after the address matter.

The last line of the 300-byte view needs care. 300 bytes are 18 full lines plus 12 bytes, and the short line starts at 0x1120. How the empty columns of that line are filled is not established by any check here, so I do not want to assume it. I cut the text at that line, compare the 0x120 bytes before it in full, and check the short line through its address and first nine bytes. Its last three hex values stay outside the comparison, which is better than asserting a guess about padding.

The start of a line is then needed twice, at 0x1000 and at 0x1120, so the existing `snprintf` moves into a helper that takes the address. For 0x1000 it produces the same text as the present format string, because `%06X` prints that address as 001000. The existing check is preserved, and the same format now applies to the second line as well.

The dump that stops on `q` gets the same treatment. Today it shows that the line at 0x001100 is missing and that the character column contains `A.`. A view that stopped after three lines would satisfy both checks. With the bytes read back, the view has to be exactly the 0x100 bytes of the first page, and the prompt has to appear once.

A separate table test covers views of different lengths. A dump of 0x80 bytes is eight lines and asks nothing. A dump of 0x210 bytes is 33 lines, so with two Enters it prompts twice and shows all of them. The same dump answered with Enter and then `q` also prompts twice, but shows only 0x200 bytes. The last case matters because quitting is currently tried only at the first prompt of a dump. I keep it as the final row, so that its `q`, which has no line end, cannot affect the input of a later row.

There is a subtlety in the test data. The fill pattern multiplies the address by seven and keeps the low byte, so inside one 4 KB unit it repeats every 256 bytes, which is exactly one page of sixteen lines. A dump that printed the first page again under the addresses of the second would match byte for byte. The table test therefore writes 0xA0, 0xA1 and 0xA2 at the start of the three pages, at 0x1000, 0x1100 and 0x1200. A repeated page then fails on its first byte.

For the part list I choose the opposite approach and compare the whole text. Its layout is simple, and the present expectations already spell out its pieces: the header, entries such as ` Part15   E0EF400F`, the pause, and the blank line before the next header. `PartListText` assembles these for a given number of parts. Its break rule follows the existing case table: 15 parts have no pause, 16 have one, and 30 have two, the second after the last entry. So a pause comes after each fifteenth part, provided the list is longer than fifteen.

With that, the missing Part07 from the earlier example makes the 40-part comparison fail, and the message shows both texts. The literal checks around Part15, Part30 and Part40 stay, because they anchor the helper: if the helper and the program drifted in the same direction, fixed strings would still object. When the user quits with `q`, I require the text to start with the header, fifteen entries and the pause. I do not assert what follows the pause there, beyond the present check that Part16 is absent.

The varying-count test gains a list of one part, the smallest list that prints an entry, and compares the full text for each row. The pause count remains as a separate expectation, since a wrong count is easier to read than a long string difference. The prompt, pause and header texts move into the fixture so that each is written once as a shared value. The counting loops become one helper, because the same `find` loop otherwise appears for dump lines and pauses, and the new checks need it too.

Nothing outside the tests has to change. `DumpFlashToFile` and `ListSupportedParts` are called with the same kinds of arguments as before. The file needs `<sstream>` for the hex parsing and `<algorithm>` for `std::replace`. What still has to be confirmed by running the suite is that the middle lines follow the format already pinned for the first one, which they probably do, since the present comment describes the layout for each line.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/spidriver/fixture.h"
 
@@ -53,6 +55,59 @@
       Parts += Line;
     }
     return Parts;
+  }
+
+  inline static const std::string kNextPage = "\nPress ENTER to view next page (or 'q' to exit): ";
+  inline static const std::string kPartPause = "Press ENTER key to continue.. Type 'Q' to quit..\n";
+  inline static const std::string kPartHeader = " Device Name    JEDEC Id\n ===============================\n";
+
+  static size_t CountOf(const std::string &Text, const std::string &What) {
+    size_t Count = 0;
+    for (size_t At = Text.find(What); At != std::string::npos; At = Text.find(What, At + 1)) ++Count;
+    return Count;
+  }
+
+  // The start of the console dump line at Address: the address, then the first nine bytes in hex
+  // with a dash between the eighth and the ninth.
+  std::string LineStart(uint32_t Address) {
+    char Line[64];
+    const uint8_t *B = &Spi.Flash[Address];
+    snprintf(Line, sizeof(Line), "\n0x%06X | %02X %02X %02X %02X %02X %02X %02X %02X-%02X", Address, B[0], B[1], B[2],
+             B[3], B[4], B[5], B[6], B[7], B[8]);
+    return Line;
+  }
+
+  // Reads the hex column of a console dump back into bytes. Each line must show the address that
+  // follows from the start Address and the bytes on the lines before it.
+  static std::vector<uint8_t> DumpedBytes(const std::string &Text, uint32_t Address) {
+    std::vector<uint8_t> Bytes;
+    for (size_t At = Text.find("\n0x"); At != std::string::npos; At = Text.find("\n0x", At + 1)) {
+      const size_t Open = Text.find('|', At);
+      const size_t Close = Open == std::string::npos ? Open : Text.find('|', Open + 1);
+      if (Close == std::string::npos) {
+        ADD_FAILURE() << "No hex column in: " << Text.substr(At);
+        break;
+      }
+      EXPECT_EQ(std::stoul(Text.substr(At + 1, Open - At - 1), nullptr, 16), Address + Bytes.size());
+      std::string Column = Text.substr(Open + 1, Close - Open - 1);
+      std::replace(Column.begin(), Column.end(), '-', ' ');
+      std::istringstream Values(Column);
+      for (unsigned Value; Values >> std::hex >> Value;) Bytes.push_back(static_cast<uint8_t>(Value));
+    }
+    return Bytes;
+  }
+
+  // The complete console text for the list of PartLines(Count) when each pause is answered with
+  // Enter. A list of more than 15 parts pauses after every fifteenth, also when that is the last.
+  static std::string PartListText(int Count) {
+    std::string List = kPartHeader;
+    for (int I = 1; I <= Count; ++I) {
+      char Line[80];
+      snprintf(Line, sizeof(Line), " Part%02d   E0%06X\n", I, 0xEF4000 + I);
+      List += Line;
+      if (Count > 15 && I % 15 == 0) List += kPartPause + "\n" + kPartHeader;
+    }
+    return List;
   }
 };
 
@@ -145,21 +200,16 @@
   // prompt comes once, after 0x10F0 and before 0x1100, and the single queued Enter answers it.
   ASSERT_EQ(DumpFlashToFile("stdout", 0x1000, 300), 0);
   const std::string Text = ConsoleText();
-  size_t Lines = 0;
-  for (size_t At = Text.find("\n0x"); At != std::string::npos; At = Text.find("\n0x", At + 1)) ++Lines;
-  EXPECT_EQ(Lines, 19u);
-  const std::string Prompt = "\nPress ENTER to view next page (or 'q' to exit): ";
-  ASSERT_NE(Text.find(Prompt), std::string::npos);
-  EXPECT_EQ(Text.find(Prompt), Text.rfind(Prompt));
-  EXPECT_LT(Text.find("\n0x0010F0 |"), Text.find(Prompt));
-  EXPECT_GT(Text.find("\n0x001100 |"), Text.find(Prompt));
-  char First[128];
-  const uint8_t *B = &Spi.Flash[0x1000];
-  // Each line shows the address, then the bytes in hex with a dash between the eighth and the
-  // ninth.
-  snprintf(First, sizeof(First), "\n0x001000 | %02X %02X %02X %02X %02X %02X %02X %02X-%02X", B[0], B[1], B[2], B[3],
-           B[4], B[5], B[6], B[7], B[8]);
-  EXPECT_NE(Text.find(First), std::string::npos);
+  EXPECT_EQ(CountOf(Text, "\n0x"), 19u);
+  ASSERT_EQ(CountOf(Text, kNextPage), 1u);
+  EXPECT_LT(Text.find("\n0x0010F0 |"), Text.find(kNextPage));
+  EXPECT_GT(Text.find("\n0x001100 |"), Text.find(kNextPage));
+  EXPECT_NE(Text.find(LineStart(0x1000)), std::string::npos);
+  // The last line holds only 12 bytes, so its start is checked by itself; the 18 full lines before
+  // it must show exactly what the flash holds.
+  const size_t Short = Text.find(LineStart(0x1120));
+  ASSERT_NE(Short, std::string::npos);
+  EXPECT_EQ(DumpedBytes(Text.substr(0, Short), 0x1000), FlashRange(0x1000, 0x120));
   // The output ends with the completion text and no line end after it; the 21 characters are the
   // leading line end plus the 20 letters of the text.
   EXPECT_EQ(Text.substr(Text.size() - 21), "\nMemory Dump Complete");
@@ -176,6 +226,31 @@
   EXPECT_EQ(Text.find("\n0x001100 |"), std::string::npos);
   // The character column shows the printable A as itself and 0x7F as a dot.
   EXPECT_NE(Text.find(" | A."), std::string::npos);
+  // The page before the prompt is complete, and no further line follows it.
+  EXPECT_EQ(CountOf(Text, kNextPage), 1u);
+  EXPECT_EQ(DumpedBytes(Text, 0x1000), FlashRange(0x1000, 0x100));
+}
+
+TEST_F(FlashDump, StdoutPagesShowTheFlashInOrder) {
+  // Inside a unit the fill pattern repeats every 256 bytes, which is one page, so each page gets a
+  // first byte of its own. A page shown twice cannot match then.
+  for (uint32_t Page = 0; Page < 3; ++Page) Spi.Flash[0x1000 + Page * 0x100] = static_cast<uint8_t>(0xA0 + Page);
+  struct Case {
+    uint32_t Length;
+    const char *Typed;
+    size_t Prompts;
+    uint32_t Shown;
+  } Cases[] = {{0x80, "", 0, 0x80}, {0x210, "\n\n", 2, 0x210}, {0x210, "\nq", 2, 0x200}};
+  // Half a page asks nothing. 33 lines ask after the 16th and the 32nd, and q at the second
+  // question leaves out the last line.
+  for (const Case &C : Cases) {
+    ResetConsole();
+    Keyboard(C.Typed);
+    ASSERT_EQ(DumpFlashToFile("stdout", 0x1000, C.Length), 0);
+    const std::string Text = ConsoleText();
+    EXPECT_EQ(CountOf(Text, kNextPage), C.Prompts) << Text;
+    EXPECT_EQ(DumpedBytes(Text, 0x1000), FlashRange(0x1000, C.Shown)) << Text;
+  }
 }
 
 TEST_F(FlashDump, PagingIsOffDuringTheDump) {
@@ -268,29 +343,29 @@
   Keyboard("\n\n");
   ASSERT_EQ(ListSupportedParts(), 0);
   const std::string Text = ConsoleText();
-  const std::string Pause = "Press ENTER key to continue.. Type 'Q' to quit..\n";
-  const std::string Header = " Device Name    JEDEC Id\n ===============================\n";
-  EXPECT_EQ(Text.find(Header), 0u);
+  EXPECT_EQ(Text.find(kPartHeader), 0u);
   // The id column shows the JEDEC id with E0 in front: Part15's 0xEF400F prints as E0EF400F.
-  EXPECT_NE(Text.find(" Part15   E0EF400F\n" + Pause + "\n" + Header + " Part16 "), std::string::npos);
-  EXPECT_NE(Text.find(" Part30   E0EF401E\n" + Pause + "\n" + Header), std::string::npos);
+  EXPECT_NE(Text.find(" Part15   E0EF400F\n" + kPartPause + "\n" + kPartHeader + " Part16 "), std::string::npos);
+  EXPECT_NE(Text.find(" Part30   E0EF401E\n" + kPartPause + "\n" + kPartHeader), std::string::npos);
   // Nothing follows the last part; " Part40   E0EF4028\n" is 19 characters.
   EXPECT_EQ(Text.substr(Text.size() - 19), " Part40   E0EF4028\n");
+  // The parts between the page breaks are all there too, once each and in file order.
+  EXPECT_EQ(Text, PartListText(40));
 
   ResetConsole();
-  // q at the first pause ends the list before Part16.
+  // q at the first pause ends the list before Part16, after a complete first page.
   Keyboard("q");
   ASSERT_EQ(ListSupportedParts(), 0);
   EXPECT_EQ(ConsoleText().find(" Part16"), std::string::npos);
+  EXPECT_TRUE(ConsoleText().starts_with(PartListText(15) + kPartPause)) << ConsoleText();
 }
 
 TEST_F(FlashDump, PartListPausesAfterEveryFifteenthPartAlsoTheLast) {
   struct Case {
     int Parts;
     size_t Pauses;
-  } Cases[] = {{15, 0}, {16, 1}, {30, 2}, {31, 2}};
-  const std::string Pause = "Press ENTER key to continue.. Type 'Q' to quit..\n";
-  // For 15 parts no pause is printed, 16 and 31 parts give one and two, and 30 parts end with the
+  } Cases[] = {{1, 0}, {15, 0}, {16, 1}, {30, 2}, {31, 2}};
+  // 1 and 15 parts print no pause, 16 and 31 parts give one and two, and 30 parts end with the
   // second pause and a fresh header after Part30. Three Enters are queued so that no case runs out
   // of answers.
   for (const Case &C : Cases) {
@@ -299,12 +374,10 @@
     Keyboard("\n\n\n");
     ASSERT_EQ(ListSupportedParts(), 0);
     const std::string Text = ConsoleText();
-    size_t Pauses = 0;
-    for (size_t At = Text.find(Pause); At != std::string::npos; At = Text.find(Pause, At + 1)) ++Pauses;
-    EXPECT_EQ(Pauses, C.Pauses) << C.Parts;
+    EXPECT_EQ(CountOf(Text, kPartPause), C.Pauses) << C.Parts;
+    EXPECT_EQ(Text, PartListText(C.Parts)) << C.Parts;
     if (C.Parts == 30) {
-      EXPECT_TRUE(Text.ends_with(" Part30   E0EF401E\n" + Pause + "\n Device Name    JEDEC Id\n ===============================\n"))
-          << Text;
+      EXPECT_TRUE(Text.ends_with(" Part30   E0EF401E\n" + kPartPause + "\n" + kPartHeader)) << Text;
     }
   }
 }
